The event benchmark only measures publications that carry a pooled event object. The event module also offers argument-free dispatch by class, and nothing here shows what that costs. Nobody can therefore tell how much of a publication's time and allocations comes from the event object and how much from the dispatch.

Please measure argument-free publication as well, with the same event class, two handlers, 100,000 publications per iteration and the same counters, so that the two results can be compared directly. The existing benchmark must keep its name and go on measuring what it measures today.

BM_PublishPooledEvents registers two ScoreBoard handlers, warms up with 16 publications, and then times kPublications calls of events.Publish(ScoreChanged::Create(i)). Each of those calls acquires an object from the reference pool, fills in its score, dispatches it and hands it back. The resulting allocs_per_publish and ns_per_publish therefore cover the pool work and the dispatch together. If either figure rises, nothing in the output says which of the two is responsible.

The event module has a second way to publish: Publish<T>() takes no object and calls handlers of type EventCallback. EventManager keeps those handlers in a map separate from the object handlers, so this is a path of its own, and the benchmark never touches it. Measuring it closes that gap, and it also gives the pooled figure a baseline, because the argument-free path needs no Acquire, no Clear and no Release.

The comparison is only worth having if both results are counted in the same way. I could copy the timing loop into a second function, but the allocation bookkeeping and the two counter formulas would then exist twice and could drift apart. I prefer to let the present loop become a small function template, MeasurePublications, which takes the state, the two boards and a callable that publishes once. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add its own cost to a figure given in nanoseconds. A lambda passed this way can be inlined.

Another possibility is a benchmark argument that selects the mode inside one function. Google Benchmark appends arguments to the reported name, so the existing result would no longer be called plain BM_PublishPooledEvents, and anyone who compares runs by name would lose the match. Two functions with two registrations keep the old name intact. The new one is BM_PublishWithoutObject, in the same millisecond unit. The one difference a user of the program notices is a second result row in an unfiltered run.

The setup stays with each benchmark, because it really differs. The pooled one clears the reference pool before and after, binds OnScore through EventObjectCallback and warms up the pool. The argument-free one binds a new parameterless handler through EventCallback and leaves the pool alone, since it creates no event object. It still publishes 16 times before measuring, so that both start from the same warm state.

The new handler, OnScoreChanged, has no score to add, so it increments total by one. Reusing total means that the existing DoNotOptimize calls on first.total and second.total keep the work of both kinds of handler alive. It has a different name from OnScore because an overloaded name would make the member pointer passed to the callback constructor harder to resolve, for the compiler as well as for the reader.

Some values make the behaviour concrete. In the pooled benchmark the warm-up adds 0 through 15, so each board's total is 120, and one measured iteration adds the sum of 0 through 99,999, which brings it to 4,999,950,120. That holds under the present lines and the new ones alike, since the lambda makes the same call with the same i. For argument-free publication the present program has no result at all. With the new benchmark each board stands at 16 after the warm-up and at 100,016 after one iteration, and that iteration counts 100,000 items processed.

What should be checked is that an unfiltered run reports both names, each with allocs_per_publish and ns_per_publish, and that the totals follow the arithmetic above. I set no expected allocation figure for the argument-free path. It is probably zero once warm, but that depends on how EventManager implements the dispatch, and reporting the number is exactly the benchmark's job. The comment at the top of the file speaks only of pooled events, so it has to mention both ways of publishing.

@@ -1,5 +1,6 @@
-// Publishing pooled events through the event module: 100,000 publications of one event class with two
-// handlers, and the heap allocations each publication costs once the pool and handler lists are warm.
+// Publishing through the event module, with a pooled event object and without any object: 100,000
+// publications of one event class with two handlers, and the heap allocations each publication costs
+// once the pool and handler lists are warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,9 +47,32 @@
 struct ScoreBoard {
   long long total = 0;
   void OnScore(EventHandlerBase& e) { total += static_cast<ScoreChanged&>(e).Score; }
+  // For argument-free publications, which carry no score: counts them instead.
+  void OnScoreChanged() { ++total; }
 };
 
 constexpr int kPublications = 100000;
+
+// The measured loop and its counters, shared so that both ways of publishing are counted alike. The
+// caller has added the boards' handlers and warmed up.
+template <class PublishOne>
+void MeasurePublications(benchmark::State& state, ScoreBoard& first, ScoreBoard& second,
+                         PublishOne publishOne) {
+  long long allocations = 0;
+  long long publications = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < kPublications; ++i) publishOne(i);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    publications += kPublications;
+    benchmark::DoNotOptimize(first.total);
+    benchmark::DoNotOptimize(second.total);
+  }
+  state.SetItemsProcessed(publications);
+  state.counters["allocs_per_publish"] = static_cast<double>(allocations) / static_cast<double>(publications);
+  state.counters["ns_per_publish"] = benchmark::Counter(
+      static_cast<double>(publications), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PublishPooledEvents(benchmark::State& state) {
   ReferencePool::ClearAll();
@@ -59,26 +83,26 @@
   events.AddListener<ScoreChanged>(EventObjectCallback(&second, &ScoreBoard::OnScore));
   // Warm-up: the class's pool and its queue exist before measuring.
   for (int i = 0; i < 16; ++i) events.Publish(ScoreChanged::Create(i));
-
-  long long allocations = 0;
-  long long publications = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kPublications; ++i) events.Publish(ScoreChanged::Create(i));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    publications += kPublications;
-    benchmark::DoNotOptimize(first.total);
-    benchmark::DoNotOptimize(second.total);
-  }
-  state.SetItemsProcessed(publications);
-  state.counters["allocs_per_publish"] = static_cast<double>(allocations) / static_cast<double>(publications);
-  state.counters["ns_per_publish"] = benchmark::Counter(
-      static_cast<double>(publications), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasurePublications(state, first, second,
+                      [&events](int i) { events.Publish(ScoreChanged::Create(i)); });
   events.Shutdown();
   ReferencePool::ClearAll();
 }
 BENCHMARK(BM_PublishPooledEvents)->Unit(benchmark::kMillisecond);
 
+// Argument-free dispatch by class: the baseline that shows what the pooled object adds.
+void BM_PublishWithoutObject(benchmark::State& state) {
+  EventManager events;
+  ScoreBoard first;
+  ScoreBoard second;
+  events.AddListener<ScoreChanged>(EventCallback(&first, &ScoreBoard::OnScoreChanged));
+  events.AddListener<ScoreChanged>(EventCallback(&second, &ScoreBoard::OnScoreChanged));
+  for (int i = 0; i < 16; ++i) events.Publish<ScoreChanged>();
+  MeasurePublications(state, first, second, [&events](int) { events.Publish<ScoreChanged>(); });
+  events.Shutdown();
+}
+BENCHMARK(BM_PublishWithoutObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
